The explain trace of a renal request does not say why an episode ended with the HRG it has. The lookup of "RenalMod" can show a matched entry, yet the episode carries "UZ01Z" or no HRG at all, and the trace gives no reason.

For each renal episode, please have the explain trace report a "Choice" event for "RenalMod", using the rule names the trace already documents, before the HRG is written. It should distinguish an HRG that is taken, a failed validation, the renal error "UZ14", another error HRG, an entry with an empty HRG, and no match. Grouping results must stay the same.

The grouping code takes the trigger entry that `FindMatch` settles on and does one of several things with it. An entry whose HRG begins with 'U' is never written. If its second code is "UZ14", the episode becomes invalid and receives a `kMsgUZ14` error. Any other entry is written to "HRG", but only when the episode is still valid. After that, an invalid episode gets "UZ01Z".

The results are fine, but the path to them is silent. Three of the branches simply do nothing: no match, an error HRG other than "UZ14", and an ordinary HRG on an invalid episode. Someone reading the explain trace sees the lookup and perhaps a write, and has to know this code to connect them. The gap is widest when the lookup chose an ordinary HRG and the next write is "UZ01Z", or when there is no write at all.

The trace already has an event for this. `Trace::Choice` takes the candidates, the one that won, a rule and a reason in words, and its header documents four rule names: "record-has-errors", "error-hrg", "first-non-empty" and "all-empty". The renal outcomes fit those four names, so I need no new event and no new vocabulary. Anything that reads the trace today meets an event shape it can already know from the documentation.

The simplest approach would be to leave the nested conditions alone and add a `Choice` call in each branch. I don't like that, because the silent branches have no body to put a call in, and the explanation could later drift away from what the code does. Instead I make the decision once, in `DecideHrg`, which returns an `HrgDecision` holding two flags that drive the grouping and the two texts that go to the trace. The grouping and its explanation then come from the same value.

The order of the tests in `DecideHrg` matters. "UZ14" has to come first, because today its error is added even when validation has already failed, and that must remain so. Failed validation comes next, since an invalid episode never takes an entry's HRG. Only for a valid episode do the remaining cases count: no entry, an error HRG, an empty HRG and an ordinary one. When an episode both fails validation and leads to "UZ14", the reason names "UZ14", which is the more specific of the two, and both cases share the rule "record-has-errors" anyway.

An entry with an empty HRG needs care. The present condition sends it to the `else if` branch, so a valid episode gets "HRG" set to an empty string, which is not the same as having no "HRG" item. I keep that write, so `taken` is true for it, but the trace must not claim that something won. `TraceHrgChoice` therefore names "RenalMod" as chosen only when the HRG is taken and not empty, and the rule for this case is "all-empty".

Take a valid episode whose modality leads to an entry with the HRG "LD01A". Today "HRG" is set to "LD01A" without further comment. With the new lines the same write happens, preceded by a choice with one candidate, item "RenalMod" and HRG "LD01A", chosen "RenalMod", rule "first-non-empty". If the same episode fails validation, today the entry is passed over and "UZ01Z" is written. The new lines write "UZ01Z" too, but first report the candidate "LD01A" with nothing chosen, the rule "record-has-errors" and the reason that the episode failed validation.

Now take a valid episode whose matching entry has the HRG "UZ05Z" and the second code "UZ05". Today neither inner branch acts, so the episode stays valid and this code writes no HRG. That remains the result, but the trace now gives the rule "error-hrg". When nothing matches, the candidate's HRG is null and the rule is "all-empty", with a reason that differs from the one for an empty HRG.

The event has to stand before the write it explains, so the call comes after the "UZ14" handling and ahead of both `SetItem` calls. The "UZ14" error itself is pushed directly, and the trace finds such errors at a stage boundary, so it will probably still appear after the choice. I leave that alone, because the reason already names "UZ14".

Requests without a trace should pay almost nothing. `TraceHrgChoice` returns at once when `episode.trace` is null, before it builds any string. With a trace it does need a `std::string`, because a `Candidate` points at one while the entry holds a `std::string_view`; the local copy lives until the call returns. The candidate's flag is empty, as this code sets no grouping flag. I also turn the match into a pointer that is null when the modality has no groups or `FindMatch` returns false, so that `DecideHrg` handles the missing entry like any other case.

Tests should pin one episode per outcome: the rule, what was chosen, and the choice standing before the "HRG" write. They should also compare validity, errors and "HRG" with and without a trace, including the episode that fails validation and leads to "UZ14" as well as the valid one with an empty HRG. Any existing test that compares a whole renal trace text would need the extra event, which still has to be checked. Ordinary responses should not change, because the only new output goes through the trace pointer.

@@ -1,5 +1,8 @@
 #include "modes/renal/renal_processor.h"
 
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "items/ascii_upper.h"
@@ -12,9 +15,45 @@
 constexpr char kStage[] = "Renal";
 constexpr char kTriggerField[] = "RenalMod";
 
+// How an episode's HRG is decided; `rule` and `reason` are those of the explain trace's
+// "Choice" event.
+struct HrgDecision {
+  bool taken;        // the entry's HRG, even an empty one, is the episode's
+  bool renal_error;  // the entry is the renal error "UZ14"
+  std::string_view rule;
+  std::string_view reason;
+};
+
+// Decides on `entry`, the trigger entry that matched the modality, or null when none did.
+// `valid` is the validator's answer for the episode.
+HrgDecision DecideHrg(const TriggerEntry* entry, bool valid) {
+  // An error HRG is never the result; only "UZ14" is the renal error itself.
+  const bool error_hrg = entry != nullptr && !entry->hrg.empty() && entry->hrg.front() == 'U';
+  if (error_hrg && entry->second_code == "UZ14") {
+    return {false, true, "record-has-errors", "the modality leads to the renal error UZ14"};
+  }
+  if (!valid) return {false, false, "record-has-errors", "the episode failed validation"};
+  if (entry == nullptr) return {false, false, "all-empty", "no entry of the modality matched"};
+  if (error_hrg) return {false, false, "error-hrg", "an error HRG is never the result"};
+  if (entry->hrg.empty()) return {true, false, "all-empty", "the matching entry names no HRG"};
+  return {true, false, "first-non-empty", "the matching entry's HRG is taken"};
+}
+
 // Makes a missing status present (empty) and upper-cases a given one in place, one
 // character at a time.
 void NormaliseStatus(DataRecord& episode, ItemName name) { UpperCaseAscii(episode.Item(name)); }
+
+// Reports `decision` on `entry` (null when none matched) to the episode's trace, when it
+// has one. Called before "HRG" is written, so that the reason precedes the write.
+void TraceHrgChoice(const DataRecord& episode, const TriggerEntry* entry,
+                    const HrgDecision& decision) {
+  if (episode.trace == nullptr) return;
+  const std::string hrg(entry != nullptr ? entry->hrg : std::string_view());
+  const Trace::Candidate candidate{kTriggerField, entry != nullptr ? &hrg : nullptr, ""};
+  const std::string_view chosen = decision.taken && !hrg.empty() ? kTriggerField : "";
+  episode.trace->Choice(episode, std::span<const Trace::Candidate>(&candidate, 1), chosen,
+                        decision.rule, decision.reason);
+}
 
 }  // namespace
 
@@ -73,20 +112,19 @@
     RuleMatch match;
     const GateGroups* groups = ReferenceData::FindGateGroups(*trigger_map_, modality);
     TraceLookup(episode, kStage, kTriggerField, modality, -1, groups);
-    if (groups != nullptr &&
-        evaluator_.FindMatch(episode, *groups, /*dominant_procedure=*/false, &match)) {
-      const TriggerEntry& entry = *match.entry;
-      if (!entry.hrg.empty() && entry.hrg.front() == 'U') {
-        // An error HRG is never the result; only "UZ14" is the renal error itself.
-        if (entry.second_code == "UZ14") {
-          episode.valid = false;
-          episode.errors.push_back(
-              GroupingError::Make("RenalMod", modality, kMsgUZ14, kSectionEpisode));
-        }
-      } else if (episode.valid) {
-        episode.SetItem("HRG", entry.hrg);
-      }
+    const bool found =
+        groups != nullptr &&
+        evaluator_.FindMatch(episode, *groups, /*dominant_procedure=*/false, &match);
+    const TriggerEntry* entry = found ? match.entry : nullptr;
+
+    const HrgDecision decision = DecideHrg(entry, episode.valid);
+    if (decision.renal_error) {
+      episode.valid = false;
+      episode.errors.push_back(
+          GroupingError::Make("RenalMod", modality, kMsgUZ14, kSectionEpisode));
     }
+    TraceHrgChoice(episode, entry, decision);
+    if (decision.taken) episode.SetItem("HRG", entry->hrg);
 
     if (!episode.valid) {
       episode.SetItem("HRG", "UZ01Z");
